Scrambling a secret costs an integer division for every byte, and writing bytes as hexadecimal pays string growth bookkeeping for every digit. Make both conversions cheaper per byte, because they run whenever a secret is prepared or unscrambled. Results must stay identical for any input.

`ScrambleBytes` picks the key character with `key[i % key.size()]`. The key length is only known at run time, so the compiler probably has to emit a real division for each byte, and that costs far more than the exclusive or it serves. `ToHex` reserves `len * 2` characters, so it should not reallocate, but each `+=` still checks the capacity, updates the length and writes a terminator, twice per byte.

In `ScrambleBytes` I keep a second index, `k`, that advances with `i` and returns to 0 when it reaches `key.size()`. That is the same sequence the remainder produces: with a three-character key and five bytes, both forms use key positions 0, 1, 2, 0, 1. Masking the index would be cheaper still, but it only works for power-of-two lengths, and any non-empty key has to work. In `ToHex` I create the string at its final length and store the digits through a pointer. This fills the string once before overwriting it, which is a small price for dropping two appends per byte.

The empty-key guard has to stay, but its comment becomes false because there is no remainder left to divide by zero. The new loop would instead read `key[0]` of an empty view, and `k` would step past the length of 0 without ever wrapping, so the comment should give that reason. A zero `len` still leaves the buffer alone in one function and gives an empty string in the other. A one-character key wraps after every byte, so it always uses position 0.

Tests should pin down that results are the same. The bytes 00 0a 7f ff 61 give "000a7fff61" under both forms, which also covers leading zeros and the highest byte value. For the scrambler, useful cases are a buffer longer than the key, one that is an exact multiple of its length, and a second pass that restores the input. Secrets are short, so I expect a modest gain per call, and it still has to be measured.

@@ -35,18 +35,25 @@
 }  // namespace
 
 void ScrambleBytes(unsigned char* bytes, size_t len, std::string_view key) {
-  // The empty key must be turned away here, since the remainder below would divide by zero.
+  // The empty key must be turned away here, since the loop below reads key[0] before it compares
+  // the index with the key's length.
   if (!bytes || key.empty()) return;
-  for (size_t i = 0; i < len; ++i) bytes[i] ^= static_cast<unsigned char>(key[i % key.size()]);
+  size_t k = 0;
+  for (size_t i = 0; i < len; ++i) {
+    bytes[i] ^= static_cast<unsigned char>(key[k]);
+    // Same position as i % key.size(), without a division for every byte.
+    if (++k == key.size()) k = 0;
+  }
 }
 
 std::string ToHex(const unsigned char* bytes, size_t len) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(len * 2);
+  // Made at its final length, so that each digit is a plain store and not an append.
+  std::string out(len * 2, '\0');
+  char* digit = out.data();
   for (size_t i = 0; i < len; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0x0F];
+    *digit++ = kDigits[bytes[i] >> 4];
+    *digit++ = kDigits[bytes[i] & 0x0F];
   }
   return out;
 }
